When a find or replace check fails, the output often doesn't say which step went wrong. The formula search prints two bare addresses, and its two slots expect the same range. A failed model check in the replace options test doesn't name its row, and several checks for the upward search, the text box climb and the replaced bytes' attributes have no text at all. Make the failure output of these tests name the step or row. For the searches and the options rows, it should also say where the caret, selection and message boxes stand. What is checked must stay the same.

The problem is in what these tests print, not in what they check. Every comparison here is worth keeping, but a reader of a failed run gets two values and a line number. For a search, that is seldom enough to tell which call went astray or where it ended up.

The formula test is the clearest case. Its loop runs over three hits, and two of them, the numerator and the denominator, expect the same `Range(0, 3)`. Each round compares `hit.pArea` with the current area, and Google Test prints two addresses when that fails. Neither the address nor the line number says which of the three rounds was running.

Suppose the second `FindNext(0)` wrongly stays on the numerator's hit. Under the present lines, the area check fails with two hexadecimal values, and the range check passes because (0, 3) is also what the denominator expects. With the new lines, the same failure carries the trace "hit expected in the denominator" and the text "the caret is in: numerator". If the caret stands at 3, it also carries "[inner area, caret 3, selection 0 to 3, boxes 0, not found 0]". That is the whole diagnosis without a debugger.

To get there, I give each `Hit` a name and add a small lambda, `nameOf`, that looks up the area really holding the caret among the three entries. An area outside the array, or a null pointer, gives "none of the three areas", so the lookup can't fail. I considered comparing names instead of pointers, but then the check would rest on the lookup. The pointer comparison is the exact one, so it stays, and the name only explains it.

The options test has a different gap. The text and message checks already stream `c.name`, but the two `EXPECT_MODEL_VALID(E())` calls in the loop don't, so a broken model after one row's replacement points to no row. That macro comes from the test support code, and I don't want to assume that it accepts streamed text. `SCOPED_TRACE` avoids the question, because Google Test attaches the trace to any failure raised through it while the scope is open. The macro probably reports that way.

The trace belongs right after the line that sets `E().m_nCaret`, since the caret is part of what it prints. A row with `nCaret` -1 doesn't say where its search starts. For direction 1 and a text of 10 bytes, the line computes `GetTextLength() - 1`, which is 9, and for direction 0 it gives 0. Printing the computed caret spares the reader that step. The three options and the direction go into the same line, because they are what a row varies apart from its strings.

With the row named by the trace, repeating `c.name` on individual checks would only print it twice. Those three checks now say what they mean instead: the text after the replace, the message when nothing was replaced, and the single undo step. The name isn't lost, because the trace stays open until the end of the round. That includes the early `continue`, which leaves the scope normally.

The trace leaves out the find text and the document text. Rows may hold GBK strings, and raw double-byte characters in a trace are probably unreadable on a terminal with another encoding. The row's name is enough to find its strings in the table.

The remaining information is the same for every search: which area has the caret, where the caret is, what is selected and which boxes have appeared. I put that into one fixture helper, `State()`, next to `NotFoundBoxes()`. Writing it out at each check would be long, and the copies would soon differ. It uses the same fallback to the engine as `Selection()`, so the caret and the selection it prints belong to the same area.

The helper gives two box counts on purpose. `NotFoundBoxes()` counts only boxes whose text equals `kNotFound`. If the engine shows a different message, a check for one such box fails with 0, which looks the same as no message at all. "boxes 1, not found 0" tells these two cases apart. I print counts and not the texts, for the same encoding reason as in the options trace.

In the forward and upward test, the first range check and the final message check have no text today. With the pattern "abc", the forward hit is 7 to 10 and the upward hit is 0 to 3, and then one message is due. If the last call wrongly finds something again, the present output is just 1 against 0. The new output adds the selection that the search ended on, which shows whether it hit the same text twice. In the text box test, the three checks after the pattern "zzz" get texts for the single message, the area and the caret, since the comment above them already says that area and caret are put back.

The attribute checks after replace all are a different matter. They read `m_arrAttr` at 1, 2 and 4, and the output shows attribute numbers without saying which byte they belong to. Each replacement is four bytes, so 1 is the second byte of the first character, 2 is the first byte of the second character, and 4 is the blank behind the replacement. I name exactly those. The search state would add nothing there, so these checks get plain labels.

None of this should affect a passing run. Google Test evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, so `State()` and `nameOf` don't run otherwise. The traces do build a short string in each round, which costs next to nothing here. Both helpers only read state and don't move the caret or clear boxes, so they can't influence a check that follows a failed one.

No new test is needed, because the tests themselves are the subject, and every expected value stays as it is. The thing to confirm is the output. I would temporarily change the denominator's expected range and one row's expected result, read what is printed, and then restore both. The types also deserve a look when compiling: both returns in `nameOf` must deduce `const char*`, and the conditional for the selection text must settle on `std::string`, which it does because one branch already is one.

@@ -82,6 +82,22 @@
     for (const auto& box : m_boxes.Boxes()) n += box.text == kNotFound ? 1 : 0;
     return n;
   }
+  // What a failed check adds to its own text: the area that holds the caret, the caret, the
+  // selection and the boxes recorded so far, for instance
+  //   " [body, caret 10, selection 7 to 10, boxes 1, not found 1]"
+  // The two counts differ when a box with another text was shown.
+  std::string State() {
+    // The same fallback to the engine as in Selection(), so that both speak of one area.
+    CPaibanArea* p = E().GetCaret().GetCurArea() != nullptr ? E().GetCaret().GetCurArea() : &E();
+    const Range sel = Selection();
+    std::string s = p == &E() ? " [body" : " [inner area";
+    s += ", caret " + std::to_string(p->m_nCaret);
+    s += ", selection ";
+    s += sel.first < 0 ? "none" : std::to_string(sel.first) + " to " + std::to_string(sel.second);
+    s += ", boxes " + std::to_string(m_boxes.Count());
+    s += ", not found " + std::to_string(NotFoundBoxes()) + "]";
+    return s;
+  }
 
   // Answers the dialogs the commands open; a test assigns the find or replace member to script the
   // reply.
@@ -135,14 +151,14 @@
     return TRUE;
   };
   E().OnFind();
-  EXPECT_EQ(Range(7, 10), Selection());
+  EXPECT_EQ(Range(7, 10), Selection()) << "forward, behind the caret" << State();
   g_nFindScope = FIND_SCOPE_UP;
   // The search goes back from the selection at 7 to 10 and must not find that same text again, so
   // the next hit is at 0 and the call after it finds nothing.
   E().FindNext(0);
-  EXPECT_EQ(Range(0, 3), Selection()) << "upward, before the selection";
-  E().FindNext(0);
-  EXPECT_EQ(1u, NotFoundBoxes());
+  EXPECT_EQ(Range(0, 3), Selection()) << "upward, before the selection" << State();
+  E().FindNext(0);
+  EXPECT_EQ(1u, NotFoundBoxes()) << "upward, nothing is left before the hit at 0" << State();
 }
 
 TEST_F(FindTest, ACancelledFindDialogStartsNoSearch) {
@@ -170,8 +186,8 @@
   // Stands in for a confirmed find dialog, so that FindNext works at once.
   g_bHasFindPattern = 1;
   E().FindNext(0);
-  EXPECT_EQ(static_cast<CPaibanArea*>(&E()), E().GetCaret().GetCurArea()) << "found in the body";
-  EXPECT_EQ(Range(3, 6), Selection());
+  EXPECT_EQ(static_cast<CPaibanArea*>(&E()), E().GetCaret().GetCurArea()) << "found in the body" << State();
+  EXPECT_EQ(Range(3, 6), Selection()) << "the body's occurrence is selected" << State();
 
   // A pattern found nowhere: the message, and the caret stays in the text box.
   SetPattern("zzz");
@@ -181,9 +197,9 @@
   // The climb passes through the body and fails there too, so area and caret have to be put back
   // to where the search began.
   E().FindNext(0);
-  EXPECT_EQ(1u, NotFoundBoxes());
-  EXPECT_EQ(pBoxArea, E().GetCaret().GetCurArea());
-  EXPECT_EQ(2, pBoxArea->m_nCaret);
+  EXPECT_EQ(1u, NotFoundBoxes()) << "one message for the text box and the body together" << State();
+  EXPECT_EQ(pBoxArea, E().GetCaret().GetCurArea()) << "the text box is current again" << State();
+  EXPECT_EQ(2, pBoxArea->m_nCaret) << "the caret is where the search began" << State();
   enginetest::ExpectReopensIdentical(E(), "find_textbox");
 }
 
@@ -214,20 +230,36 @@
   SetPattern("abc");
   g_bHasFindPattern = 1;
   struct Hit {
+    const char* name;
     CPaibanArea* pArea;
     Range range;
   };
   // Hits come in reading order: the slots lie at position 2 of the body and so come before the
   // text at 4. Ranges are relative to the area that holds the hit.
-  const Hit hits[] = {{pNumerator, Range(0, 3)}, {pDenominator, Range(0, 3)}, {&E(), Range(4, 7)}};
+  const Hit hits[] = {
+      {"numerator", pNumerator, Range(0, 3)},
+      {"denominator", pDenominator, Range(0, 3)},
+      {"body", &E(), Range(4, 7)},
+  };
+  // A failed comparison of areas prints two addresses; this gives the name of the area that
+  // really holds the caret.
+  const auto nameOf = [&hits](const CPaibanArea* p) {
+    for (const Hit& hit : hits) {
+      if (hit.pArea == p) return hit.name;
+    }
+    return "none of the three areas";
+  };
   for (const Hit& hit : hits) {
+    // Both slots expect the range 0 to 3, so the range alone does not tell the rounds apart.
+    SCOPED_TRACE(std::string("hit expected in the ") + hit.name);
     E().FindNext(0);
-    EXPECT_EQ(hit.pArea, E().GetCaret().GetCurArea());
-    EXPECT_EQ(hit.range, Selection());
-  }
-  EXPECT_EQ(0u, NotFoundBoxes());
-  E().FindNext(0);
-  EXPECT_EQ(1u, NotFoundBoxes());
+    EXPECT_EQ(hit.pArea, E().GetCaret().GetCurArea())
+        << "the caret is in: " << nameOf(E().GetCaret().GetCurArea()) << State();
+    EXPECT_EQ(hit.range, Selection()) << "the hit is selected" << State();
+  }
+  EXPECT_EQ(0u, NotFoundBoxes()) << "no message while there are hits" << State();
+  E().FindNext(0);
+  EXPECT_EQ(1u, NotFoundBoxes()) << "nothing is left behind the body's hit" << State();
   enginetest::ExpectReopensIdentical(E(), "find_formula");
 }
 
@@ -318,9 +350,9 @@
   EXPECT_EQ(1, E().m_arrAttr[0]) << "the first occurrence's font";
   // The second byte of each character carries the trail mark instead of a font, so the font is
   // checked at 0 and 2 only.
-  EXPECT_EQ(ATTR_TRAIL_BYTE, E().m_arrAttr[1]);
-  EXPECT_EQ(1, E().m_arrAttr[2]);
-  EXPECT_EQ(0, E().m_arrAttr[4]);
+  EXPECT_EQ(ATTR_TRAIL_BYTE, E().m_arrAttr[1]) << "the second byte of the first character";
+  EXPECT_EQ(1, E().m_arrAttr[2]) << "the first occurrence's font on the second character too";
+  EXPECT_EQ(0, E().m_arrAttr[4]) << "the font of the blank behind the first replacement";
   EXPECT_EQ(0, E().m_arrAttr[9]) << "the second occurrence's font";
   EXPECT_EQ(Range(-1, -1), Selection());
   // Each replacement is four bytes: the second covers 9 to 12, so the caret stands at 13.
@@ -394,6 +426,11 @@
     // Upward the default start is just before the closing '\r', so the whole text lies in the
     // search direction.
     E().m_nCaret = c.nCaret >= 0 ? c.nCaret : c.nDirection == 1 ? E().GetTextLength() - 1 : 0;
+    // Goes with each failure of this round, so that the model checks name their row as well. The
+    // caret is the one the search starts from, not the -1 of the table.
+    SCOPED_TRACE(std::string("row \"") + c.name + "\": match case " + std::to_string(c.bCase) +
+                 ", whole word " + std::to_string(c.bWord) + ", match width " + std::to_string(c.bWidth) +
+                 ", direction " + std::to_string(c.nDirection) + ", caret " + std::to_string(E().m_nCaret));
     E().GetTyping().SetEditAnchor(-1);
     // The fixture lives through all rows, so boxes from earlier rows are dropped and the count
     // below is for this row alone.
@@ -410,14 +447,15 @@
       return TRUE;
     };
     E().OnReplace();
-    EXPECT_EQ(c.result, Text()) << c.name;
+    EXPECT_EQ(c.result, Text()) << "the text after the replace" << State();
     // An unchanged text means that nothing was replaced, and exactly then one message is expected.
-    EXPECT_EQ(c.result == c.text ? 1u : 0u, NotFoundBoxes()) << c.name;
+    EXPECT_EQ(c.result == c.text ? 1u : 0u, NotFoundBoxes())
+        << "one message when nothing is replaced, otherwise none" << State();
     EXPECT_MODEL_VALID(E());
     // Nothing was replaced in this row, so there is no step of its own to undo.
     if (c.result == c.text) continue;
     E().UndoLastGroup();
-    EXPECT_EQ(c.text, Text()) << c.name << ": one undo step";
+    EXPECT_EQ(c.text, Text()) << "one undo step brings the text back" << State();
     EXPECT_MODEL_VALID(E());
   }
 }
